The mixer tests' `play_out` helper miscounts the block that ends a stream. It works from the play position, so when a short exit jumps past the loop end inside that block, silence is returned as sound. It can also return more values than its `max` argument allows. The helper should return exactly what the stream plays, up to `max`, whatever the block size. The `EndSound` exits, the loop left at a refill boundary, sounds that fit in one block and a loop without a count limit should be checked accordingly. Otherwise correct mixing can look wrong.

`play_out` collects what a stream plays by calling `Add_Block` with a zeroed block until `EndReached` is set. For each block before the last it keeps everything. For the last block it keeps `s.Play_Pos() - before` values, because the rest of that block is padding. This treats the distance the position moves as the number of frames played, which is true only while the position advances one frame at a time.

A loop breaks that assumption, because the position can jump. A short exit moves it forward from inside the loop to the frame after the loop end, and the skipped frames are counted although nobody hears them. A pass back to the loop start moves it the other way, so the difference would be too small and real sound would be dropped. The `std::max<Long>(n, 0)` only prevents a negative count and does not make the count right.

The short exit in the `EndSound` test shows the effect. The sample has 1000 frames with the loop 100..199, and the stream stands at position 150 when `EndSound` is set. With a block of 2205 the stream plays frames 200 to 999, which is 800 values, and its position ends at 1000. The present helper computes 1000 - 150 = 850 and returns the 800 values followed by 50 zeros, so a correct mixer would fail the comparison. With a block of 800, if the stream reports its end in that same block, the helper would even build an iterator 850 values into a vector of 800.

The test avoids this today because it reads in blocks of 50, so the jump falls in the first block and the end in a much later one. That block size also weakens the normal exit. From position 150, a block of 50 ends exactly on frame 199, and the neighbouring test states that a refill ending on the loop end leaves the loop anyway. The check for the normal exit would therefore pass even if `EndSound` were ignored. Blocks that cross the loop end are needed to show that `EndSound` itself ends the looping.

I want the helper to judge the last block by its content and not by the position. The block starts as zeros and the mixer adds into it, so everything after the last nonzero value is padding, provided the sound does not itself end in a zero. The streams passed to `play_out` are ramps whose last value is well above zero, so the condition costs nothing here. In the 2205 example the last 1405 values are zero and are removed, which leaves the 800 values from 200 to 999.

That condition must not stay hidden, because a later test with a sample that fades to zero would lose its final values without explanation. The helper therefore checks at its start that `Wave_Data()` is not empty and does not end in 0, and it says why in the failure message. I prefer this to a comment alone, since the person who breaks the rule is probably reading a failed comparison and not the helper.

I considered keeping the position arithmetic and correcting it for jumps. The helper would then have to know the loop bounds, the number of passes and the kind of exit, which means repeating the logic it is supposed to test. Reading one frame at a time would avoid the padding question, but it changes where refills end, and a refill that ends on the loop end behaves differently. Both would make the helper less trustworthy.

The old arithmetic did have one useful side effect, because a wrong final `Play_Pos()` would show up as a wrong count. I do not want to lose that, so when the last block contains sound the helper also expects the position to equal `Stream_Len()`. I limit this to blocks with sound, because a stream whose data ends exactly on a block boundary may report its end only in an extra, silent block. In that case there is nothing to keep, and the trimming gives an empty block.

The `max` argument has a separate inaccuracy. The comment promises at most `max` values, but the limit is tested only before each block, so the last one can run over. With `max` at 8000 and blocks of 2205, a stream that does not end gives four blocks and therefore 8820 values. Cutting the result to `max` after the loop makes the comment true, and it matters as soon as a test reads a stream that never ends on its own.

Such a stream belongs beside the `LoopCount` cases, where a count of 3 and a count of 1 are covered but a loop without a limit is not. Using the same sample and loop 100..2999, the first 8000 values are frames 0 to 2999, then 100 to 2999, then 100 to 2199. That is 3000 + 2900 + 2100 values. None of the four blocks ends on frame 2999, so the refill rule does not interfere, and `EndReached` must still be false afterwards.

For the other tests I vary the block size where the expected sound must not depend on it. The `EndSound` exits run with 50, 120, 800 and 2205 frames, which covers ending on the loop end, crossing it, and jumping and finishing in one block. The refill rule holds for 40 and 100 as well as 200, because each of them has a block that ends on frame 199. The samples with unusable loop points are rewound and read again in one block of 2205, so the first block is also the last.

I leave one combination without a check of its own: a pass back to the loop start inside the block that also ends the stream. The trimming handles it, since it ignores the position, but the expected values would depend on how `Add_Block` combines a wrap and the end in a single call, and that still has to be checked in the mixer. The helper needs `std::find_if`, so `<algorithm>` should be included directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -56,19 +57,26 @@
     for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<std::int16_t>(from + static_cast<int>(k));
     return v;
   }
-  // Everything a stream plays, block after block, until it ends (at most max values).
+  // Everything a stream plays, block after block, until it ends (at most max values). The last
+  // value of the stream's data must not be 0, or it could not be told from the padding after it.
   static Values play_out(cls_Stream& s, Long block, std::size_t max = 100000) {
+    EXPECT_TRUE(!s.Wave_Data().empty() && s.Wave_Data().back() != 0) << "play_out needs data that does not end in 0";
     Values out;
     while (!s.EndReached && out.size() < max) {
       Values b(static_cast<std::size_t>(block), 0);
-      const Long before = s.Play_Pos();
       s.Add_Block(b, block);
-      // Only on the block that ends the stream are the trailing values dropped: the stream's
-      // position tells how many frames it really played, and the rest of the block is zero
-      // padding.
-      const Long n = s.EndReached ? s.Play_Pos() - before : block;
-      out.insert(out.end(), b.begin(), b.begin() + std::max<Long>(n, 0));
+      // Only on the block that ends the stream are the trailing zeros dropped as padding. The
+      // position cannot tell their number: it jumps when the stream loops or leaves a loop short.
+      if (s.EndReached) {
+        const auto last = std::find_if(b.rbegin(), b.rend(), [](std::int16_t x) { return x != 0; });
+        b.erase(last.base(), b.end());
+        if (!b.empty()) {
+          EXPECT_EQ(s.Play_Pos(), s.Stream_Len());
+        }
+      }
+      out.insert(out.end(), b.begin(), b.end());
     }
+    if (out.size() > max) out.resize(max);
     return out;
   }
   static Values concat(std::initializer_list<Values> parts) {
@@ -157,23 +165,33 @@
   once->LoopCount = 1;
   ASSERT_TRUE(once->Prepare(3, 16));
   EXPECT_EQ(play_out(*once, 2205), range(0, 3999));
+  // No limit: the loop goes round until play_out stops reading, here in the middle of a block.
+  auto endless = stream(s);
+  endless->LoopActive = true;
+  ASSERT_TRUE(endless->Prepare(3, 16));
+  EXPECT_EQ(play_out(*endless, 2205, 8000), concat({range(0, 2999), range(100, 2999), range(100, 2199)}));
+  EXPECT_FALSE(endless->EndReached);
 }
 
 // Both streams stop at frame 149, inside the loop 100..199. The normal exit plays on from 150,
-// while the short exit jumps past the loop end to 200.
+// while the short exit jumps past the loop end to 200. A block of 50 ends on the loop end, where a
+// stream leaves its loop anyway; the larger blocks cross it, and the largest one holds the exit
+// and the end of the stream.
 TEST_F(MixerTest, EndSoundLeavesTheLoopNormallyOrShort) {
   cls_sample& s = sample(1, ramp(1000), 3, 100, 199);
-  auto normal = stream(s), short_exit = stream(s);
-  for (auto& st : {normal, short_exit}) {
-    st->LoopActive = true;
-    ASSERT_TRUE(st->Prepare(3, 16));
-    Values b(150, 0);
-    st->Add_Block(b, 150);  // up to frame 149
-    st->EndSound = true;
-  }
-  short_exit->ShortActive = true;
-  EXPECT_EQ(play_out(*normal, 50), range(150, 999));
-  EXPECT_EQ(play_out(*short_exit, 50), range(200, 999));
+  for (const Long block : {50, 120, 800, 2205}) {
+    auto normal = stream(s), short_exit = stream(s);
+    for (auto& st : {normal, short_exit}) {
+      st->LoopActive = true;
+      ASSERT_TRUE(st->Prepare(3, 16));
+      Values b(150, 0);
+      st->Add_Block(b, 150);  // up to frame 149
+      st->EndSound = true;
+    }
+    short_exit->ShortActive = true;
+    EXPECT_EQ(play_out(*normal, block), range(150, 999)) << block;
+    EXPECT_EQ(play_out(*short_exit, block), range(200, 999)) << block;
+  }
   // A loop ending on the last frame: the short exit ends the stream at once.
   cls_sample& last = sample(2, ramp(300), 3, 100, 299);
   auto st = stream(last);
@@ -187,14 +205,16 @@
   EXPECT_EQ(b, Values(50, 0));
 }
 
-// The first 200-frame block ends exactly on the loop end 199, and the stream plays straight on to
-// 499 instead of going back to 100.
+// With each of these block sizes one block ends exactly on the loop end 199, and the stream plays
+// straight on to 499 instead of going back to 100.
 TEST_F(MixerTest, ARefillEndingOnTheLoopEndLeavesTheLoop) {
   cls_sample& s = sample(1, ramp(500), 3, 100, 199);
-  auto st = stream(s);
-  st->LoopActive = true;
-  ASSERT_TRUE(st->Prepare(3, 16));
-  EXPECT_EQ(play_out(*st, 200), range(0, 499));
+  for (const Long block : {40, 100, 200}) {
+    auto st = stream(s);
+    st->LoopActive = true;
+    ASSERT_TRUE(st->Prepare(3, 16));
+    EXPECT_EQ(play_out(*st, block), range(0, 499)) << block;
+  }
 }
 
 TEST_F(MixerTest, LoopsOutsideTheSamplePlayStraightAndForeignSamplesAreNotAdded) {
@@ -207,6 +227,9 @@
     ASSERT_TRUE(st->Prepare(3, 16));
     EXPECT_FALSE(st->LoopActive) << ls << ".." << le;
     EXPECT_EQ(play_out(*st, 333), range(0, 999)) << ls << ".." << le;
+    // Once more in a single block, which holds the whole sound and its end.
+    st->Rewind();
+    EXPECT_EQ(play_out(*st, 2205), range(0, 999)) << ls << ".." << le;
   }
   cls_sample& foreign = sample(2, ramp(100));
   foreign.Usersample = false;
